The pointing sheet's tests mostly compare sentences, so several things they mean to cover go unchecked. The date test never looks at the declination or the compass heading. No satellite low over the horizon is looked for in the table. The obstacle's greatest distance and the height where a roof starts to mask the beam are untested. Nobody checks that a typed offset and obstacle survive another satellite or day, or that a filled-in sheet still saves as one page. We want these cases covered, along with the numbers behind the sheet's words, so that a wrong figure cannot pass unnoticed.

The sheet tests drive the real widgets and then search the text of the sheet for fragments. That is a good way to check wording, but it is a weak way to check figures. In `date()`, the comment says that another day changes the sun, the declination and the heading. After the day moves to 12 June 2026, the assertions look at the date field, the sun's time and the absence of "dates utiles". A sheet that updated its sun and kept December's declination would pass.

The program already offers what I need to close this gap. `SheetWindow::content()` returns the sheet as shown, which is also what gets printed and saved, and its `report` holds every number with the inputs it was computed from. I prefer that to more text matching, because new sentence fragments would force me to guess wording that the tests do not yet pin down. The existing text checks all stay, since they cover what the user reads and the numbers cover something else.

I add two small accessors to the test class, `content()` and `report()`. `content()` stops the test program when the sheet shows nothing, as `field()` does for a missing widget. The window may replace its content whenever it computes the sheet again, so a reference must not be held across a key press. For that reason the date test copies December's report before it touches the field.

In `date()`, the useful check is the relation between two numbers. A compass heading is the true direction minus the declination, so when the day changes, the heading must turn by the opposite of the declination's drift. I require a drift above 0.04 degrees over the six months and a sum of turn and drift below 0.02. A heading left at its December value then fails, because the sum would be the drift itself. The 0.02 leaves room for numbers rounded to two decimals. The elevation depends only on the place and the satellite, so it must stay equal.

For the typed fields, one helper, `checkTyped()`, compares the report with the strings typed. An empty field must give no value at all, which differs from zero: an offset of "0" means a prime-focus dish, while an empty offset means that the user gave none. The helper accepts a comma or a period, as the rows do, and checks that the face leans back by the elevation minus the offset. I call it when the fields are accepted and again after they are cleared, so a stale offset or obstacle left in the report is caught.

I do not call it for refused values. While "45,01" is being typed, the field passes through "4" and "45", which are both acceptable, so the report may hold one of those when the refusal comes. What it should hold at that point is a separate decision, and I do not want a test to settle it by accident.

The obstacle rows have a clear tree at 4 m and a masking roof at 6.5 m, both 10 m away, which leaves the limit itself unpinned. The rule is distance times the tangent of the elevation less 1.5 degrees, minus 0.3 m. Brest sees this satellite at 34.44 degrees, so the limit at 10 m is 10 × tan(32.94°) − 0.3, about 6.18 m. Rows at 6.17 m and 6.19 m sit on either side of it. A margin of 1.4 degrees instead of 1.5 would raise the limit by about 2.5 cm and call the 6.19 m roof clear. The present pair of heights would not notice that.

The same table gets the upper end of the distance range: 10000 m is accepted and 10001 m is refused with the sentence that names both bounds. For the accepted row I match only "Obstacle dégagé : à 10", because a French number may carry a group separator that I do not want to assume. The exact distance is checked by `checkTyped()`, so nothing is lost.

The table of satellites gets its own helper, `checkTable()`. It compares the row count, the names and the current row with the content, and it requires "choisi" on the chosen row. Every other row must say "sous l'horizon" exactly when its sight is below the horizon, and must stay empty exactly when the satellite stands neither low nor hidden. The marked row must also have the elevation of the report. `everySatellite()` uses it at the start and again once the last row is chosen.

From Paris, NSS 12 stands above 10 degrees, so that test cannot show a low satellite. From Brest it stands at about 9.9 degrees, and the fixture describes it as the one low in the east. The new `lowSatellite()` therefore opens the sheet from Brest, checks that the row has a remark, chooses the row, and then leaves it to see the same remark return. I do not assert the remark's wording. I reach the row with Ctrl+End and Up, so the path does not depend on the satellites in between.

The fields and the table are exercised separately so far, and `fieldsFollow()` joins them. From Paris, 19.2 East stands at 31.63 degrees and 5 West at 33.49. With an offset of 26, the face leans back 5.63 degrees for the first and 7.49 for the second. At 10 m the highest clear top is about 5.50 m for the first and 5.95 m for the second. A roof of 5.7 m therefore masks one and clears the other.

That choice of roof gives the test its strength. If moving along the table kept the old obstacle check, the sheet would still say "Obstacle masqué", and the test would fail on the sentence as well as on the number. A month back on the date must then keep the satellite, the offset and the obstacle. The numbers are compared to within 0.01, which is wide enough for elevations rounded to two decimals.

In `pdf()`, the file checked is that of a sheet with nothing typed in its fields, which is the shortest one. The window promises a one-page PDF, so the longer sheet, with an offset and an obstacle, deserves the same page count. I also move it back a month, and the proposed name must become "Vistarel-Brest-5W-2026-11-12.pdf". A name fixed when the sheet opens would be caught there. The write follows directly from the click, so a plain `QCOMPARE` is enough. This step comes before the missing folder, so the count of messages told afterwards stays as it is.

Finally, `opens()` compares the content's place, satellite and day with those the result was asked for, and its elevation with what the result window shows, so the sheet that is printed is tied to the result the user came from. The absolute values need `<cmath>`, which I include explicitly. The one assumption I rely on is that clearing a field leaves its optional input unset, and the comment on `ReportInputs` says as much.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cmath>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -79,6 +81,66 @@
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_Delete);
         QTest::keyClicks(widget, text);
+    }
+    // One month back in the date, by the keyboard.
+    void monthBack()
+    {
+        QDateEdit* date = field<QDateEdit>("date");
+        date->setFocus(Qt::TabFocusReason);
+        date->setCurrentSection(QDateTimeEdit::MonthSection);
+        QTest::keyClick(date, Qt::Key_Down);
+    }
+    // The numbers behind the sheet's words, as shown, printed and saved. Each
+    // change of the sheet may replace them: read again after it.
+    const SheetContent& content()
+    {
+        const SheetContent* shown = sheet()->content();
+        if (!shown)
+            qFatal("the sheet shows nothing");
+        return *shown;
+    }
+    const PointingReport& report() { return content().report; }
+    static bool isAbout(double value, double expected) { return std::abs(value - expected) < 0.01; }
+    // The report was made from the fields as typed: nothing for an empty one.
+    void checkTyped(const QString& offset, const QString& distance, const QString& height)
+    {
+        const auto number = [](QString text) { return text.replace(',', '.').toDouble(); };
+        const PointingReport& shown = report();
+        QCOMPARE(shown.inputs.offsetDeg.has_value(), !offset.isEmpty());
+        QCOMPARE(shown.face.has_value(), !offset.isEmpty());
+        if (shown.face) {
+            QCOMPARE(*shown.inputs.offsetDeg, number(offset));
+            QVERIFY(isAbout(shown.face->leanBackDeg, shown.elevationDeg - number(offset)));
+        }
+        QCOMPARE(shown.inputs.obstacle.has_value(), !distance.isEmpty());
+        QCOMPARE(shown.obstacle.has_value(), !distance.isEmpty());
+        if (shown.obstacle) {
+            QCOMPARE(shown.obstacle->obstacle.distanceM, number(distance));
+            QCOMPARE(shown.obstacle->obstacle.heightM, number(height));
+        }
+    }
+    // Each row of the table says what its satellite's numbers say, and the
+    // chosen one is the report's.
+    void checkTable()
+    {
+        const QTableWidget* table = field<QTableWidget>("satellites");
+        const SheetContent& shown = content();
+        QCOMPARE(int(shown.satellites.size()), table->rowCount());
+        QCOMPARE(int(shown.sights.size()), table->rowCount());
+        QVERIFY(shown.chosen.has_value());
+        QCOMPARE(table->currentRow(), int(*shown.chosen));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const SatelliteSight& sight = shown.sights[std::size_t(row)];
+            const QString state = table->item(row, 5)->text();
+            QCOMPARE(table->item(row, 1)->text(), shown.satellites[std::size_t(row)].name);
+            if (row == int(*shown.chosen)) {
+                QCOMPARE(state, QStringLiteral("choisi"));
+                QVERIFY(std::abs(sight.elevationDeg - shown.report.elevationDeg) < 0.02);
+            } else {
+                QCOMPARE(state == QStringLiteral("sous l'horizon"), sight.belowHorizon());
+                QCOMPARE(state.isEmpty(), !sight.belowHorizon() && !sight.lowInTheSky());
+            }
+        }
     }
     // From the main window to the result, then the sheet by the button.
     void openSheet(const QString& city = "Brest", const QString& satellite = "Eutelsat 5 West B")
@@ -136,6 +198,11 @@
         QVERIFY(text.contains("Cap à la boussole " + shownText(resultUi().azimuth) + "°"));
         QVERIFY(text.contains("Élévation " + shownText(resultUi().elevation) + "°"));
         QVERIFY(text.contains("Soleil dans l'axe Le 12/12/2026 (heure légale) : 13:"));
+        // The sheet to print and save is that of the same result.
+        QCOMPARE(content().subject.place, QStringLiteral("Brest (29200)"));
+        QCOMPARE(content().subject.satellite, QStringLiteral("Eutelsat 5 West B — Fransat, 5° Ouest"));
+        QCOMPARE(report().inputs.date, m_record.today);
+        QVERIFY(isAbout(report().elevationDeg, QLocale().toDouble(shownText(resultUi().elevation))));
         QCOMPARE(m_record.told, QStringList{});
     }
 
@@ -145,6 +212,7 @@
     {
         openSheet("Brest", "NSS 12");
         QVERIFY(sheetText().contains("dates utiles les plus proches : le 20/10/2026"));
+        const PointingReport december = report();
         QDateEdit* date = field<QDateEdit>("date");
         QTRY_COMPARE(QApplication::focusWidget(), date);
         date->setCurrentSection(QDateTimeEdit::MonthSection);
@@ -154,6 +222,15 @@
         const QString june = sheetText();
         QVERIFY2(june.contains("Le 12/06/2026 (heure légale) : 11:"), qPrintable(june)); // in the morning sun
         QVERIFY(!june.contains("dates utiles"));
+        // The compass heading turns by what the declination drifted, the other
+        // way; the elevation stays.
+        QCOMPARE(report().inputs.date, QDate(2026, 6, 12));
+        QCOMPARE(report().declination.date, QDate(2026, 6, 12));
+        const double drift = report().declination.deg - december.declination.deg;
+        const double turn = report().headingDeg - december.headingDeg;
+        QVERIFY2(std::abs(drift) > 0.04, qPrintable(QString::number(drift)));
+        QVERIFY2(std::abs(turn + drift) < 0.02, qPrintable(QStringLiteral("%1 %2").arg(turn).arg(drift)));
+        QCOMPARE(report().elevationDeg, december.elevationDeg);
         QTest::keyClick(date, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field<QComboBox>("offset"));
     }
@@ -202,6 +279,24 @@
                                       << "10"
                                       << "6,5"
                                       << "Obstacle masqué : à 10 m" << true;
+        // On either side of the beam's edge: 10 m × tan(34.44° − 1.5°) − 0.3 m = 6.18 m.
+        QTest::newRow("roof just clear") << ""
+                                         << "10"
+                                         << "6,17"
+                                         << "Obstacle dégagé : à 10 m" << true;
+        QTest::newRow("roof just masking") << ""
+                                           << "10"
+                                           << "6,19"
+                                           << "Obstacle masqué : à 10 m" << true;
+        // At the greatest distance; a metre above, refused.
+        QTest::newRow("distance 10 km") << ""
+                                        << "10000"
+                                        << "4"
+                                        << "Obstacle dégagé : à 10" << true;
+        QTest::newRow("distance above 10 km") << ""
+                                              << "10001"
+                                              << "4"
+                                              << "doit être comprise entre 0,01 et 10000" << false;
         QTest::newRow("distance alone") << ""
                                         << "10"
                                         << ""
@@ -241,6 +336,7 @@
         typeInto(field<QLineEdit>("obstacleHeight"), height);
         if (accepted) {
             QVERIFY2(sheetText().contains(shown), qPrintable(sheetText()));
+            checkTyped(offset, distance, height);
             QCOMPARE(problem(), QString());
         } else {
             QVERIFY2(problem().contains(shown), qPrintable(problem()));
@@ -253,6 +349,7 @@
         typeInto(field<QLineEdit>("obstacleHeight"), "");
         QCOMPARE(problem(), QString());
         QVERIFY(field<QPushButton>("pdf")->isEnabled());
+        checkTyped("", "", "");
         QCOMPARE(m_record.told, QStringList{});
     }
 
@@ -289,6 +386,7 @@
         QCOMPARE(state(5), QString()); // NSS 12 stands above 10 degrees from Paris
         QCOMPARE(state(6), QStringLiteral("sous l'horizon"));
         QCOMPARE(table->currentRow(), 1);
+        checkTable();
 
         table->setFocus(Qt::TabFocusReason);
         QTest::keyClick(table, Qt::Key_Down);
@@ -300,8 +398,59 @@
         QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier); // the last row, Optus D1
         QCOMPARE(state(6), QStringLiteral("choisi"));
         QVERIFY(sheetText().contains("Ce satellite est sous l'horizon"));
+        QVERIFY(report().belowHorizon());
+        checkTable();
         // The result window behind keeps its own satellite.
         QCOMPARE(shownText(resultUi().satellitePosition), QStringLiteral("19,2"));
+    }
+
+    // A satellite low over the horizon, NSS 12 from Brest, has its remark in
+    // the table, and has it again once another row is chosen.
+    void lowSatellite()
+    {
+        openSheet("Brest", "Eutelsat 5 West B");
+        checkTable();
+        QTableWidget* table = field<QTableWidget>("satellites");
+        QVERIFY(table->item(5, 1)->text().startsWith("NSS 12"));
+        QVERIFY(content().sights.at(5).lowInTheSky());
+        const QString remark = table->item(5, 5)->text();
+        QVERIFY(!remark.isEmpty());
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(table, Qt::Key_Up);
+        QVERIFY(report().lowInTheSky());
+        checkTable();
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->item(5, 5)->text(), remark);
+    }
+
+    // The offset and the obstacle typed stay for another satellite and another
+    // day, weighed against the new elevation: from Paris, a roof 5.7 m high at
+    // 10 m masks 19.2 East (clear up to 5.50 m) and not 5 West (5.95 m).
+    void fieldsFollow()
+    {
+        openSheet("Paris", "Astra 1N/1P");
+        typeInto(field<QComboBox>("offset")->lineEdit(), "26");
+        typeInto(field<QLineEdit>("obstacleDistance"), "10");
+        typeInto(field<QLineEdit>("obstacleHeight"), "5,7");
+        QVERIFY2(sheetText().contains("Obstacle masqué : à 10 m"), qPrintable(sheetText()));
+        QVERIFY(sheetText().contains("face penchée de 5,63 degrés vers l'arrière"));
+        checkTyped("26", "10", "5,7");
+        QVERIFY(isAbout(report().obstacle->clearHeightM, 5.50));
+
+        QTableWidget* table = field<QTableWidget>("satellites");
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table, Qt::Key_Down);
+        QVERIFY2(sheetText().contains("Obstacle dégagé : à 10 m"), qPrintable(sheetText()));
+        QVERIFY(sheetText().contains("face penchée de 7,49 degrés vers l'arrière"));
+        checkTyped("26", "10", "5,7");
+        QVERIFY(isAbout(report().obstacle->clearHeightM, 5.95));
+
+        monthBack();
+        QCOMPARE(report().inputs.date, QDate(2026, 11, 12));
+        checkTyped("26", "10", "5,7");
+        checkTable();
+        QCOMPARE(problem(), QString());
     }
 
     // The top view's dish arrow points where the satellite is: east of south
@@ -393,6 +542,19 @@
         QTRY_COMPARE(pdfPages(path), 1); // the button's shortcut clicks it as the eye sees it, a moment later
         QCOMPARE(m_record.told, QStringList{});
 
+        // With an offset and an obstacle the sheet is longer: still one page,
+        // its name that of the day now shown.
+        typeInto(field<QComboBox>("offset")->lineEdit(), "26");
+        typeInto(field<QLineEdit>("obstacleDistance"), "10");
+        typeInto(field<QLineEdit>("obstacleHeight"), "4");
+        monthBack();
+        m_record.pdfAnswer = m_files.filePath("fiche-remplie.pdf");
+        QTest::mouseClick(field<QPushButton>("pdf"), Qt::LeftButton);
+        QCOMPARE(QFileInfo(m_record.proposedPdfPaths.last()).fileName(),
+                 QStringLiteral("Vistarel-Brest-5W-2026-11-12.pdf"));
+        QCOMPARE(pdfPages(m_record.pdfAnswer), 1);
+        QCOMPARE(m_record.told, QStringList{});
+
         m_record.pdfAnswer = m_files.filePath("missing-folder/fiche.pdf");
         QTest::mouseClick(field<QPushButton>("pdf"), Qt::LeftButton);
         QCOMPARE(m_record.told.size(), 1);
